When a step in the pool tests goes wrong, the test can go on to undefined behaviour instead of simply failing. A real transfer that misses its time limit leaves the client holding an end-of-transfer callback that refers to locals of a function that has already returned. The helpers that queue records also go on using a record after the queue has declined to keep it. In both situations the test should report the failed step, and nothing should touch dead locals or freed records afterwards, so that a failure points to its cause. The existing expectations stay as they are.

KeepOn runs a real transfer on one of the manager's clients and waits for it with ASSERT_TRUE. The callback it puts in C.OnDone captures the local Done by reference. The line that sets C.OnDone to nullptr comes after two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the function at once. The cleanup therefore runs only when both checks pass, while the client belongs to the manager and outlives the call.

Take a transfer that is not finished after the 5000 ms given to PumpUntil. Today KeepOn returns, Done is gone and C.OnDone still refers to it. If the transfer ends during a later pump, or is ended while the manager is torn down, the callback writes true into a stack slot that now belongs to something else. The test has already failed by then, but the report can be buried under a crash or an unrelated wrong value.

The owed-start test that runs a real transfer has the same flaw with more at stake. Its OnDone lambda refers to Marker, R and Done, all locals of the loop body, and the reset to nullptr stands at the very end of that body. If ASSERT_TRUE on C.Start or on the following wait fails, the test function returns with the callback still set. A late end of the transfer would then post through a destroyed MessageTarget and read R from a dead stack frame.

The second weakness concerns records. The manager's own contract for handing a record to its queue is that the queue owns it whatever the answer, and that true means the record stays in memory. Enqueue answers in the same way, judging by the EXPECT_TRUE around it in Fill, and it probably frees a record it declines. StartOneFor ignores the answer and reads R->Client afterwards. Fill checks the answer, but only with EXPECT_TRUE, so it goes on to write R.Done->Busy on a record that may be gone.

For the callback I want cleanup that depends on scope and not on reaching a particular line. A small class, RealTransferScope, switches on the in-memory body and installs the callback in its constructor, then undoes both in its destructor. AfterClientMessageScope already handles the after-message hook in this way, so the pattern is familiar here. Clearing OnDone by hand before each ASSERT_TRUE would also work, but it would have to be repeated for every check that someone adds later. Keeping Done alive through a shared_ptr would cover KeepOn only, because the other callback also needs the marker and the records.

Declaration order matters for this. The scope object has to be declared after everything its callback captures, because locals are destroyed in reverse order and the callback must go first. In KeepOn that means after Done, and in the owed-start test after R, Marker and Done. The client must also outlive the scope object. It does, since the manager is replaced only at the top of the next loop pass, when the locals of the previous pass no longer exist. A client that finishes later without a callback is harmless, because THTTPClient skips a missing one.

In StartOneFor I keep the return type and check the answer before reading R. If the queue declines the record, the helper records a failure that names the URL and returns -1. That value alone would not be enough, because two cases expect -1 when every client is busy, and a declined record would pass there as a waiting one. The EXPECT_TRUE makes the test fail whatever the caller compares. For a record that is kept, the result is the same as today: the pool index of its client, or -1 when it waits.

Fill needs a fatal check, and ASSERT_TRUE works only in a function that returns void. I therefore let it fill an OwedStartRecs passed by reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. I also create each record just before it is queued. If all three were created first, a fatal return at the first one would leave the other two without an owner. The URLs, their order and the busy mark on Done do not change.

On the passing path little differs. In KeepOn the callback is now cleared after the HasKeptConnection check and not before it, which has no effect on that check. In the owed-start test the callback is cleared just after Driver->Started.clear(), with no pumping in between. The client's InMemoryBody also goes back to false there, which it does not do today, but the manager is discarded next, so no later case should depend on it.

I do not add a case that provokes these failures. That would need a peer that never answers or a queue that declines a record, and a test that expects its own helper to fail. The existing cases already pin down what must hold: the client chosen for each record, and the number of starts made after a transfer ends. They exercise both helpers and both callbacks, so a mistake in the new scoping, such as clearing the callback too early, would show up as a wait that never completes.

@@ -83,6 +83,28 @@
     std::vector<std::thread> servers_;
 };
 
+// One real transfer on a client of the pool: its body stays in memory and OnDone is told its
+// end. The callback refers to locals of the code that makes the transfer, so it is taken back
+// with them, also when a failed check leaves that code early. Declare it after those locals;
+// the client has to outlive it.
+class RealTransferScope {
+public:
+    RealTransferScope(THTTPClient& Client, const THTTPClient::DoneEvent& OnDone)
+        : client_(Client) {
+        client_.InMemoryBody = true;
+        client_.OnDone = OnDone;
+    }
+    ~RealTransferScope() {
+        client_.OnDone = nullptr;
+        client_.InMemoryBody = false;
+    }
+    RealTransferScope(const RealTransferScope&) = delete;
+    RealTransferScope& operator=(const RealTransferScope&) = delete;
+
+private:
+    THTTPClient& client_;
+};
+
 class Pool : public QueueFixture {
 protected:
     // A real transfer on the pool's client Index that leaves its connection kept.
@@ -90,19 +112,19 @@
         THTTPClient& C = *Manager->Clients[std::size_t(Index)];
         bool Done = false;
         C.SetURL(Peer.Url("/prime"));
-        C.InMemoryBody = true;
-        C.OnDone = [&](THTTPClient*, TDoneCode, std::intptr_t) { Done = true; };
+        const RealTransferScope Transfer(
+            C, [&](THTTPClient*, TDoneCode, std::intptr_t) { Done = true; });
         ASSERT_TRUE(C.Start(false));
         ASSERT_TRUE(twtest::PumpUntil([&] { return Done && !C.IsBusy(); }, 5000));
-        C.OnDone = nullptr;
-        C.InMemoryBody = false;
         ASSERT_TRUE(C.HasKeptConnection()) << Index;
     }
     // Queues Url alone and starts it; answers the pool index of the client it went to (-1:
-    // none).
+    // none). A record the queue does not keep fails the test and is not looked at again.
     int StartOneFor(const std::string& Url) {
         TGetRec* R = NewRec(Url);
-        Manager->GetProjectQueue(*Project)->Enqueue(R, false, false, false);
+        const bool Queued = Manager->GetProjectQueue(*Project)->Enqueue(R, false, false, false);
+        EXPECT_TRUE(Queued) << Url;
+        if (!Queued) return -1;
         Manager->StartOne(false);
         return R->Client ? R->Client->PoolIndex : -1;
     }
@@ -272,20 +294,25 @@
 
 class OwedStart : public Pool {
 protected:
-    OwedStartRecs Fill() {
-        OwedStartRecs R;
+    // Queues the three records; a fatal failure when the queue does not keep one of them, as
+    // that record may not be used then.
+    void Fill(OwedStartRecs& R) {
         TQueue* Q = Manager->GetProjectQueue(*Project);
-        TGetRec* Recs[] = {NewRec(A.Url("/done")), NewRec("http://127.0.0.1:1/next"),
-                           NewRec("http://127.0.0.1:1/later")};
-        for (TGetRec* Rec : Recs) {
+        const struct {
+            TGetRec*& rec;
+            std::string url;
+        } Recs[] = {
+            {R.Done, A.Url("/done")},
+            {R.Next, "http://127.0.0.1:1/next"},
+            {R.Later, "http://127.0.0.1:1/later"},
+        };
+        for (const auto& K : Recs) {
+            TGetRec* Rec = NewRec(K.url);
             TGetRec* Kept = Rec;
-            EXPECT_TRUE(Q->Enqueue(Kept, false, false, false));
-        }
-        R.Done = Recs[0];
-        R.Next = Recs[1];
-        R.Later = Recs[2];
+            ASSERT_TRUE(Q->Enqueue(Kept, false, false, false)) << K.url;
+            K.rec = Rec;
+        }
         R.Done->Busy = true;
-        return R;
     }
 };
 
@@ -308,7 +335,8 @@
         SCOPED_TRACE(K.name);
         Manager.reset();
         MakeManager(2);
-        const OwedStartRecs R = Fill();
+        OwedStartRecs R;
+        ASSERT_NO_FATAL_FAILURE(Fill(R));
         if (K.hold) K.hold(*Manager, *Project->Queue);
         THTTPClient& C = *Manager->Clients[0];
         int BusyAtMarker = -1;
@@ -318,15 +346,14 @@
         });
         bool Done = false;
         C.SetURL(R.Done->URL);
-        C.InMemoryBody = true;
-        C.OnDone = [&](THTTPClient*, TDoneCode, std::intptr_t) {
+        const RealTransferScope Transfer(C, [&](THTTPClient*, TDoneCode, std::intptr_t) {
             // Queued ahead of anything the end of the transfer posts.
             Marker.Post(WM_USER);
             R.Done->Busy = false;
             Manager->RemoveFromQueue(R.Done);
             ReleaseGetRec(R.Done);
             Done = true;
-        };
+        });
         ASSERT_TRUE(C.Start(false));
         ASSERT_TRUE(twtest::PumpUntil([&] { return Done && BusyAtMarker >= 0; }, 5000));
         EXPECT_EQ(BusyAtMarker, K.started);
@@ -335,7 +362,6 @@
         twtest::PumpFor(50);
         EXPECT_EQ(R.Busy(), K.started);
         EXPECT_EQ(Driver->Started.size(), std::size_t(K.started));
-        C.OnDone = nullptr;
         Driver->Started.clear();
     }
 }
@@ -358,7 +384,8 @@
         SCOPED_TRACE(K.name);
         Manager.reset();
         MakeManager(3);
-        OwedStartRecs R = Fill();
+        OwedStartRecs R;
+        ASSERT_NO_FATAL_FAILURE(Fill(R));
         TGetRec* Extra = nullptr;
         if (K.ended > 1) {
             Extra = NewRec(A.Url("/extra"));
